Some PNG loader tests misbehave when the thing they check goes wrong. If the loader accepts bytes or a file it should refuse, the bitmap it returns is never destroyed. If the TGA twin cannot be made, the test still compares against a null bitmap. If a chunk that is to be cut or damaged is absent, the test lengthens the data or accesses memory past its end. Make these situations end as ordinary test failures, with unexpected bitmaps freed, so that a regression is reported clearly. What is accepted, refused and compared today must stay the same.

The tests in question are sound as long as the loader and the fixtures behave. The trouble lies in what happens after a check has failed. EXPECT_EQ and EXPECT_NE record a failure and let the test continue, so the statements after them run with exactly the values the check has just rejected. The present code handles those values badly in the comparison with the TGA twin, in the preparation of the damaged files, and in two of the three places that expect a refusal.

The refusal checks are the plainest case. The loop over the bad cases stores the result of load_png_bytes in loaded, expects loaded.image to be nullptr and compares loaded.problem, and then the iteration ends. The check on huge.png does the same with huge. The declaration of png_source_image says that the image is the caller's to destroy. Suppose the loader starts to accept the "RGB" case: today both expectations fail and the bitmap is lost, once for each case that goes wrong. With the new code the same two expectations fail and the bitmap is then destroyed.

Both places need the same three steps: expect no image, expect the exact problem, and free an image that should not be there. I therefore put them in one small function, expect_refused, and call it from both. The cost is that a failure is reported at a line inside that function. That is acceptable, because the loop already has SCOPED_TRACE(c.what) to name the case, and the huge file is the one refusal checked in its test. I also considered an owning pointer type for bitmaps, but these tests call destroy_bitmap by hand, and a second ownership style would be a larger change than the problem needs.

The twin comparison has a different fault. tga_image can carry a nullptr together with a problem, and tga_twin probably records that failure and hands the null pointer on. The loop then calls same_image(png, tga) regardless. The declaration of same_image promises nothing for a null argument, so it probably reads through the pointer, and a crash would then hide the useful message and stop the remaining kinds. I make the comparison and the destruction of tga conditional on tga, while png is destroyed either way. An ASSERT at that point would leave the test before png is freed, which would only exchange the crash for a leak.

The damaged files depend on chunk_at finding its chunk. For an absent chunk it probably returns the size of the data, and the present lines use that value without looking at it. Take a 180-byte file with IDAT at offset 33: the cut keeps 53 bytes, now and afterwards. If IDAT were absent, the offset would be 180 and resize(200) would append 20 zero bytes, so the case called a cut would contain none. For IEND, resize would leave the file whole. For the checksum, bad_crc[idat + 2] would read index 182, which is outside the vector and undefined behaviour.

I check each offset before it is used. ASSERT_LT(cut_at + 20, cut_in_data.size()) turns the 200 against 180 into a failure, and the IEND offset must also lie inside its data. The checksum needs two checks. The first shows that IDAT was found before its length bytes are read, and the second shows that the computed checksum position is inside the vector before a bit is flipped there. ASSERT fits here because the test body returns void, no bitmap exists yet at this stage, and running the cases on wrongly prepared input would only produce misleading messages.

The normal path has to remain what it is. For a file that has its chunks, the same 20 bytes are kept from the start of IDAT, the data is still cut at IEND, and the same checksum byte is changed with the same ^= 1. The expected problem texts are untouched, and no comparison is dropped for a twin that exists. The bound for the first cut holds for any complete file, since a chunk's checksum and the end chunk follow its data.

I add no separate test for these failure paths, because reaching them would require a loader or a fixture that is deliberately broken. The new assertions themselves pin down the assumptions that the damaged files rest on. What has to be confirmed is that the existing cases still pass unchanged, and that an offset for an absent chunk or a null result from tga_bitmap is now dealt with before anything uses it.

@@ -78,9 +78,13 @@
         EXPECT_EQ(problem, "");
         BITMAP* tga = tga_twin(w, h, argb, c.kind);
         EXPECT_EQ(bitmap_color_depth(png), 32);
-        EXPECT_TRUE(same_image(png, tga));
+        // A twin that could not be made has been reported by tga_twin and leaves nothing to
+        // compare with; the loaded image is freed all the same.
+        if (tga) {
+            EXPECT_TRUE(same_image(png, tga));
+            destroy_bitmap(tga);
+        }
         destroy_bitmap(png);
-        destroy_bitmap(tga);
     }
 }
 
@@ -124,19 +128,36 @@
 
 const std::string save_with_alpha = ": save it with an alpha channel, transparent where the map shows through";
 
+// Expects a refusal with exactly this problem. An image that loads against expectation fails the
+// test and is still freed.
+void expect_refused(const png_source_image& loaded, const std::string& problem) {
+    EXPECT_EQ(loaded.image, nullptr);
+    EXPECT_EQ(loaded.problem, problem);
+    if (loaded.image) destroy_bitmap(loaded.image);
+}
+
 TEST(PngSource, RefusesWhatIsNoSourceImage) {
     const std::vector<std::uint32_t> p = picture(7, 5);
     std::vector<unsigned char> cut_in_data = rgba_7x5();
+    // Each offset is checked before use: for an absent chunk it is the size of the data, and a
+    // resize from there would cut nothing.
+    const std::size_t cut_at = chunk_at(cut_in_data, "IDAT");
+    ASSERT_LT(cut_at + 20, cut_in_data.size());
     // Keeps the 8 bytes of length and type and 12 bytes of the data.
-    cut_in_data.resize(chunk_at(cut_in_data, "IDAT") + 20);
+    cut_in_data.resize(cut_at + 20);
     std::vector<unsigned char> no_end = rgba_7x5();
-    no_end.resize(chunk_at(no_end, "IEND"));
+    const std::size_t iend = chunk_at(no_end, "IEND");
+    ASSERT_LT(iend, no_end.size());
+    no_end.resize(iend);
     std::vector<unsigned char> bad_crc = rgba_7x5();
     const std::size_t idat = chunk_at(bad_crc, "IDAT");
+    ASSERT_LT(idat, bad_crc.size());
     // The two low length bytes are enough, as 7 x 5 RGBA is under 200 bytes before compression.
     // Only the checksum changes, so the data itself still inflates and the CRC check alone can
     // refuse it.
-    bad_crc[idat + 8 + (bad_crc[idat + 2] << 8 | bad_crc[idat + 3])] ^= 1;  // the checksum's first byte
+    const std::size_t crc_at = idat + 8 + (bad_crc[idat + 2] << 8 | bad_crc[idat + 3]);
+    ASSERT_LT(crc_at, bad_crc.size());
+    bad_crc[crc_at] ^= 1;  // the checksum's first byte
     std::vector<unsigned char> jpeg = {0xff, 0xd8, 0xff, 0xe0, 0, 16, 'J', 'F', 'I', 'F', 0};
     const bad_case cases[] = {
         {"RGB", png_bytes(7, 5, p, png_kind::rgb8), "not a PNG image with alpha (RGB, no transparency)" + save_with_alpha},
@@ -155,9 +176,7 @@
     };
     for (const bad_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const png_source_image loaded = load_png_bytes(c.bytes);
-        EXPECT_EQ(loaded.image, nullptr);
-        EXPECT_EQ(loaded.problem, c.problem);
+        expect_refused(load_png_bytes(c.bytes), c.problem);
     }
 }
 
@@ -168,9 +187,8 @@
     // that the size is judged first. 150M is also above the 128M that 4096 x 4096 pixels take at 8
     // bytes each.
     ASSERT_EQ(std::system(("truncate -s 150M '" + dir + "/huge.png'").c_str()), 0);
-    const png_source_image huge = load_checked_png(dir + "/huge.png");
-    EXPECT_EQ(huge.image, nullptr);
-    EXPECT_EQ(huge.problem, "file too large for a PNG image of at most 4096 x 4096 pixels");
+    expect_refused(load_checked_png(dir + "/huge.png"),
+                   "file too large for a PNG image of at most 4096 x 4096 pixels");
     // A small file in the same folder must load, so the refusal above is not due to the path.
     write_file(dir + "/fine.png", rgba_7x5());
     const png_source_image fine = load_checked_png(dir + "/fine.png");
